The posting tests cut a write short only when the write after it then fails. A disk may also take part of a write and accept the rest without any error. Cover that case for each write of the posting, because a lost or repeated tail would corrupt a loan file unnoticed.

When a `Fault` has `shortFirst` set, `osWrite` passes on `n / 2` bytes and sets `failNextWrite_` to true, so the write that carries on always fails. `EachWriteCutShortByAFullDisk` therefore covers only a short write that ends in an error. POSIX also allows `write` to return a smaller count with nothing wrong, and the caller is then expected to send the remaining bytes. No `Fault` can express that today, so a mistake in the position of the second write would go unnoticed here.

The smallest way to express it is to let `error` 0 mean that no failure follows the short write. `failNextWrite_` then becomes `fault_->error != 0`, and the comment on `Fault` has to say so. A second bool beside `shortFirst` would allow contradictory combinations, such as a real error code together with a write that is meant to succeed. Adding 0 to the errors that `failEachCallOf` goes through would not fit either, because that helper is probably built around a failure message on the screen, and here there must be none.

Take a 40-byte write chosen by the fault. With `ENOSPC`, 20 bytes are taken and the next write fails, both under the present lines and under the new ones. With `error` 0, the present lines still set `failNextWrite_`, so the next write would fail with no error code to explain it. Under the new lines the flag stays false, and the remaining 20 bytes go through `DiskFiles::osWrite` normally.

The test should run one posting for each write that the reference posting makes, and confirm that the fault was really hit. It should then compare the whole directory with the reference result byte for byte, which catches both a dropped tail and a repeated half. It should also find no temporary file, nothing escaped from the program, and the usual question about printing the payment log. I expect the file layer to pass as it stands, since the existing short-write test already relies on a second write following the first.

@@ -68,7 +68,7 @@
 }
 
 // The nth call of one kind fails with `error`. A short write first takes half of what it is
-// given, and the write that carries on fails.
+// given, and the write that carries on fails; with `error` 0 that write works instead.
 struct Fault {
   Call call;
   int nth;
@@ -124,7 +124,7 @@
     }
     if (fails(Call::write)) {
       if (!fault_->shortFirst) return -1;
-      failNextWrite_ = true;
+      failNextWrite_ = fault_->error != 0;
       return DiskFiles::osWrite(fd, data, n / 2);
     }
     return DiskFiles::osWrite(fd, data, n);
@@ -335,6 +335,24 @@
 TEST(PostingOnAFailingDisk, EachWriteCutShortByAFullDisk) { failEachCallOf(Call::write, true); }
 TEST(PostingOnAFailingDisk, EachFailingFsyncIsNeverRetried) { failEachCallOf(Call::fsync); }
 TEST(PostingOnAFailingDisk, EachFailingRename) { failEachCallOf(Call::rename); }
+
+// A write that takes only half of its bytes is no failure: the rest follows, and the files
+// are byte for byte those of the posting on a disk that works.
+TEST(PostingOnAFailingDisk, EachShortWriteIsCarriedOn) {
+  const Reference& ref = reference();
+  const int count = ref.calls.at(Call::write);
+  ASSERT_GT(count, 0);
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE("short write " + std::to_string(nth) + " of " + std::to_string(count));
+    Posting p;
+    p.confirm(Fault{Call::write, nth, 0, true});
+    ASSERT_TRUE(p.disk_->faultHit());
+    EXPECT_EQ(p.h.at(12, 29, 24), "Print payment log? (Y/N)");
+    EXPECT_EQ(snapshotOf(p.h.dir()), ref.after);
+    EXPECT_EQ(tempFilesIn(p.h.dir()), 0);
+    EXPECT_EQ(p.h.escaped(), "");
+  }
+}
 
 // A disk whose balance-file rewrites fail with `error` while armed.
 class BalanceRefusingDisk : public DiskFiles {
